Tessary accepts an option's value only as a separate argument. A user who types --columns=3 or --output=fixed.z80, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let every long option that takes a value also accept it after an equals sign, with the same meaning as the separate form, which must keep working. A long option that takes no value should say so when it is given one this way, instead of being called unknown. Misspelled options should still be reported as typed, and the help should mention the new spelling.

The parser treats an option and its value as two arguments. The loop in parse() copies one argument, moves m_at past it, and takeValue() then reads whatever stands at m_at. Nothing in takeValue() looks at the option's own word, so a value joined to the name with an equals sign has no route into the request.

The result for the user is a misleading refusal. The whole word goes to option(), where the names it is compared with are probably all bare, so --columns=3 matches none of them and reaches the last usageError() there. The message becomes "unknown option --columns=3." The name is correct and only the spelling of the value is unsupported, yet the text sends the user looking for a typing mistake.

The natural place for the split is option() itself, before any name is compared. I keep option() as the entry point that receives the raw word, and I move the existing comparisons into namedOption(), which receives the bare name. Whatever those comparisons hand on, such as the name used in a later message, is then the bare name as well, so --output=a.z80 and --output a.z80 should be treated alike by checks that look for a repeated option.

An alternative is to rewrite the argument list before the walk, turning each --name=value into two entries. That is wrong for two reasons. A word after "--" is a file name and must not be split, and a word that serves as the separate value of an option must not be split either. Only the walk knows which role a word has, so the split belongs inside the walk.

Another alternative is a table that says which options take a value. It would duplicate knowledge that the code already has, because an option takes a value exactly when its handling calls takeValue(). I therefore store the joined value in m_attachedValue, and takeValue() hands it over and resets the member. If the member is still set when namedOption() has succeeded, the option did not want a value, and option() refuses it. No list has to be kept in step when an option is added later.

The member is a std::optional<QString> and not a plain QString, because an empty value is different from no value. For --output= the joined value is an empty string, and takeValue() must return that empty string instead of consuming the next argument. With a plain string and an isEmpty() test, --output= followed by levels.z80 would take levels.z80 as the output, which the user did not ask for.

The split is at the first equals sign. This matters for --replace, whose value has the form N=OTHER:M and so contains an equals sign itself. For --replace=3=a.z80:5 the name is --replace and the value is 3=a.z80:5, which is the same string that the separate form passes. No option's name contains an equals sign, so the first one always ends the name. Splitting at the last one would give the name --replace=3, which is no option.

Take --columns=3 through the new lines. In option(), indexOf() finds the equals sign at position 9, m_attachedValue becomes "3", and namedOption() receives "--columns" together with the full word. When the handling of --columns asks takeValue() for its value, it gets "3", m_at stays where it is, and the member is empty again. The check after namedOption() finds nothing left over, and option() returns true, so the walk goes on with the next argument.

Now take --check=a.z80. Today it ends as "unknown option --check=a.z80." Under the new lines namedOption() recognises --check and does not touch the joined value, so option() finds m_attachedValue still set and reports "--check takes no value; --check=a.z80 gives it one." The action may already have been chosen by then, but that does no harm, because usageError() replaces the request with one that holds only the refusal.

The options --help and --version need a small addition. Their bare forms are answered by parse() before option() is called, so namedOption() would not recognise them and --help=x would still be called unknown. I let namedOption() accept both names by returning true, and the check in option() then refuses the value as it does for --check. The bare forms cannot arrive there, so this branch never swallows a real request for help.

Misspelled names have to keep their message. For --colums=3, namedOption() receives the name --colums, but the user typed the longer word, and the refusal should show that word. This is why namedOption() takes asGiven as a second parameter and passes it to printedName(). The text stays "unknown option --colums=3." A single-dash word such as -x=1 is not split at all, so it too is reported whole.

The separate form keeps its behaviour. Without an equals sign in the word, option() calls namedOption() with the same string twice and m_attachedValue is never set, so takeValue() falls through to its check for a missing argument. An option whose separate value starts with a dash still takes it as it stands. The joined form behaves the same way, so --output=--in-place names a file called --in-place.

Two comments describe the old rule and have to be corrected: the one in parse() about m_at and the one above takeValue(). The help text gets two lines before the list of options, with --columns=3 as the plain example and --replace as the one where a second equals sign could confuse. I put the rule in one place instead of repeating both spellings for each option, which would make the list harder to read.

A test should pin down that the joined and separate forms give equal requests for --columns, --output and --replace, the last with its inner equals sign. It should also check that --output= does not consume the following argument, that --check=a.z80, --join=1 and --help=x are refused as taking no value, and that --colums=3 is still reported as unknown with the full word. Finally, a word like --columns=3 after "--" should remain a file name.

@@ -12,6 +12,7 @@
 #include "printed_name.h"
 #include "program_version.h"
 
+#include <optional>
 #include <utility>
 
 namespace TessaryCommandLine {
@@ -45,7 +46,7 @@
     {
         while (m_at < m_arguments.size()) {
             // m_at moves past the argument before it is handled, so takeValue() reads the argument
-            // that follows the option.
+            // that follows the option, unless the option carries its value itself.
             const QString argument = m_arguments[m_at++];
             // Help and version win over anything read before them, because action() drops the
             // half-filled request. After "--" they are plain file names.
@@ -110,10 +111,17 @@
         return true;
     }
 
-    // Takes the next argument as it stands, even if it starts with "-", and skips it. "--output
-    // --in-place" therefore names a file called "--in-place".
+    // Takes the value attached to the option with '=', if there is one. Otherwise it takes the
+    // next argument as it stands, even if it starts with "-", and skips it. "--output --in-place"
+    // and "--output=--in-place" therefore both name a file called "--in-place".
     bool takeValue(const QString &option, QString &value)
     {
+        if (m_attachedValue) {
+            value = *m_attachedValue;
+            // Cleared to tell option() that the value was wanted.
+            m_attachedValue.reset();
+            return true;
+        }
         if (m_at == m_arguments.size()) {
             usageError(QStringLiteral("%1 needs a value.").arg(option));
             return false;
@@ -211,7 +219,32 @@
         return true;
     }
 
+    // Reads one option, whose value may be attached to it: "--columns=3" is "--columns 3". The
+    // first '=' ends the name, since no option's name holds one, and the value may hold more of
+    // them: "--replace=3=a.z80:5" has the value "3=a.z80:5".
     bool option(const QString &argument)
+    {
+        // Only long options are split; "-x=1" stays one word and is told as unknown.
+        const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+        if (equals < 0)
+            return namedOption(argument, argument);
+        // An empty value is a value too: "--output=" does not take the argument behind it.
+        m_attachedValue = argument.mid(equals + 1);
+        const QString name = argument.left(equals);
+        if (!namedOption(name, argument))
+            return false;
+        // Every option that takes a value fetches it with takeValue(), which clears it here. One
+        // that is left over was given to an option that takes none, such as "--check=a.z80".
+        if (m_attachedValue) {
+            usageError(QStringLiteral("%1 takes no value; %2 gives it one.").arg(name, printedName(argument)));
+            return false;
+        }
+        return true;
+    }
+
+    // `argument` is the option's name alone, and `asGiven` is the whole word the user typed, with
+    // any attached value, for the message about an unknown option.
+    bool namedOption(const QString &argument, const QString &asGiven)
     {
         using Kind = RewriteStep::Kind;
         using Action = Request::Action;
@@ -269,8 +302,12 @@
                 m_request.output = fileSystemPath(m_request.output);
             return true;
         }
+        // parse() answers the bare words itself, so these two come here only with an attached
+        // value, which option() then refuses.
+        if (argument == QLatin1String("--help") || argument == QLatin1String("--version"))
+            return true;
         // printedName() shows the unknown argument the way the other messages show user text.
-        usageError(QStringLiteral("unknown option %1.").arg(printedName(argument)));
+        usageError(QStringLiteral("unknown option %1.").arg(printedName(asGiven)));
         return false;
     }
 
@@ -386,6 +423,9 @@
     qsizetype m_at = 0;
     // Set by "--" and never cleared; from then on every argument is a file name.
     bool m_optionsEnded = false;
+    // The value behind the '=' of the option being read, until takeValue() takes it. It is empty
+    // for an option given without '=', which is not the same as holding an empty string.
+    std::optional<QString> m_attachedValue;
     QStringList m_positional;
     QStringList m_rewriteOptions;
     QStringList m_sheetOptions;
@@ -426,6 +466,9 @@
         "exist yet, or is empty, is started there; only the number of levels is asked.\n"
         "\n"
         "Only the window needs a display. Levels are numbered across the file.\n"
+        "\n"
+        "An option's value may also be joined to it with an equals sign: --columns=3 means\n"
+        "--columns 3, and --replace=2=OTHER:5 means --replace 2=OTHER:5.\n"
         "\n"
         "Options:\n"
         "  --rewrite LEVELSET   Rewrite the levelset with the commands below, in the order given,\n"
